A debug-log line reaches the system log stamped with the second in which the writer's thread sends it, not the second in which the program wrote it. When the daemon is slow or a burst fills the queue, lines that waited carry a time that is too late, so they cannot be matched with other logs. A queued line should carry the second in which it was written. The notes about dropped or lost lines should carry a time that fits their place among those lines. The message format, the line order and the counts stay as they are.

The time in a message comes from `syslogHead`, which calls `std::time(nullptr)` and formats the result in front of the line. `sendToSystemSocket` asks for that head once a call, on the thread that does the sending. For a line that went through the queue this is the moment of sending. The moment at which some code called `write` is not kept anywhere, because `State::queue` holds only the `QByteArray` of each line.

While the daemon keeps up, the two moments usually fall in the same second and nobody can tell. They drift apart in the situation the queue is there for, which is a burst that the daemon takes slowly. The header speaks of a sort that logs 140,000 lines, and of a full queue that may take minutes to empty. Lines at the end of such a backlog would claim to be minutes younger than they are. A debug log that is compared with another program's log is misleading at exactly the interesting point.

Suppose five lines are written, three at 14:03:10 and two at 14:03:11, while the thread is busy with an earlier batch until 14:03:40. Today the thread swaps the queue into `batch` at 14:03:40, hands all five to one call, and all five go out with 14:03:40. With the new lines `queuedAt` holds the entries {14:03:10, 3} and {14:03:11, 2}. The thread then makes one call with three lines under the first time and one call with two lines under the second.

The time has to be taken in `Writer::write`, at the point where the line is pushed. The lock is held there, so the times enter in the same order as the lines, and only a change of the system clock can make them step back. The cost to the caller is one `std::time` call and a comparison, which is small beside the lock and the push that are already there.

I could put the formatted time into the line itself, but then a sink other than the program's would receive text that it does not get today. I could also keep one `std::time_t` for each line. That is simple, but a flood of short lines would then hold a noticeable amount of memory that `queuedBytes` does not count. Since neighbouring lines mostly share their second, I keep one entry per run of lines with the same second, together with the number of lines in it. A flood within one second then costs a single entry.

On the sending side I want to keep one head for a whole call, since that is what lets many lines go out without formatting a time for each. So `sendToSystemSocket` gets one `writtenAt` that holds for all of its lines, and the thread makes sure that this is true. It limits `n` to the lines left in the current run as well as to `perCall` and the rest of the batch. The extra cost is at most one shorter call for each change of second. The head cached under `headSecond` still works, because it is now compared with the second that is asked for instead of the current one.

`writtenAt` defaults to `std::time(nullptr)`, and a default argument is evaluated anew at each call. A call that sends something written at that very moment therefore needs no change and gets the time it gets today. `toSystemSocket` and the line that is written after the thread has ended probably both belong here, since neither has waited in the queue.

The count of lines dropped by a flood needs a decision of its own. `droppedNow` is read when the batch is taken, so those drops happened before that moment, while lines queued later are at least as young. If the note carried the time at which the batch was finished, it could stand before lines with an earlier time. I therefore remember `takenAt` beside the swap and use it for the note. In the `late` case the note also counts what was left at the end, so that call keeps the current time.

The note about lines that no daemon took is sent from inside `sendToSystemSocket`, just before the next line. It shares the head of that call, so it now carries the second of the line it precedes. I find that right: the note says that something is missing before this line, and a later time would make the log appear to run backwards. It also avoids a second head, which would overwrite the cached string that `head` refers to.

The bookkeeping rests on one invariant, namely that the `lines` of all entries add up to the number of queued lines. `queuedAt` must therefore be swapped and cleared wherever `queue` is, and `batchAt` wherever `batch` is. In the loop the run is advanced only after a call has taken all `n` lines. When a call stops short, the loop breaks and the remaining entries are thrown away. If only drops are to be told, the batch is empty, the loop body does not run and no entry is read. If the clock is set back, the new second differs from the last entry, so a new run begins and the order of lines is untouched.

Nothing else should look different to a caller. The text after the time, the escaping, `droppedTotal` and `writtenCount` do not depend on the new values. Another sink still gets one line at a time, because `perCall` is 1 for it and a run always has at least one line left.

A test should use a socket that is not read for a while. It fills the socket, queues a line, notes the second, waits more than two seconds and then reads everything. The queued line must carry the second noted before the wait, allowing for a change of second around the call to `write`. A second case should queue lines on both sides of a change of second and check that all arrive in order, with times that do not go back. A third should overflow a small bound and check that the note about dropped lines is no younger than the line after it.

@@ -89,7 +89,8 @@
     // Lines no daemon took since this count was last told, and where they were sent.
     std::uint64_t lost = 0;
     std::string lostPath;
-    // The head of the lines sent in the second `headSecond`: made once a second, not once a line.
+    // The head of the lines written in the second `headSecond`: made once for neighbours of one second, not once
+    // a line.
     std::time_t headSecond = -1;
     std::string head;
 };
@@ -152,14 +153,14 @@
 }
 
 // "<priority>Mmm dd hh:mm:ss name: ", what syslog(3) sends before a line; the month in English whatever the locale.
-const std::string& syslogHead(SystemSocket& s) {
-    const std::time_t now = std::time(nullptr);
-    if (now == s.headSecond)
+// The time is that of the line's writing, which may be well before its sending.
+const std::string& syslogHead(SystemSocket& s, std::time_t writtenAt) {
+    if (writtenAt == s.headSecond)
         return s.head;
     static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     std::tm local{};
-    localtime_r(&now, &local);
+    localtime_r(&writtenAt, &local);
     char head[64];
     std::snprintf(head, sizeof(head), "<%d>%s %2d %02d:%02d:%02d ", LOG_USER | LOG_NOTICE,
                   kMonths[unsigned(local.tm_mon) % 12], local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
@@ -167,7 +168,7 @@
     const QByteArray name = escaped(QByteArray(program_invocation_short_name));
     s.head.append(name.constData(), std::size_t(name.size()));
     s.head += ": ";
-    s.headSecond = now;
+    s.headSecond = writtenAt;
     return s.head;
 }
 
@@ -344,7 +345,10 @@
 
 // The program's sink for many lines at once, in order. Lines it cannot hand to a daemon (none at the path, a
 // daemon that went away, no room without patience) are lost, counted and told when a line gets in again.
-Handed sendToSystemSocket(const QByteArray* lines, std::size_t count, Patience patience) {
+// `writtenAt` is the second all the lines were written in, and the time their messages carry: lines that waited in
+// a queue name theirs, a line written just now needs none.
+Handed sendToSystemSocket(const QByteArray* lines, std::size_t count, Patience patience,
+                          std::time_t writtenAt = std::time(nullptr)) {
     SystemSocket& s = systemSocket();
     std::unique_lock lock(s.sendMutex, std::defer_lock);
     if (patience.deadline) {
@@ -368,7 +372,9 @@
     }
     if (s.fd >= 0 && (s.fdGeneration != generation || !stillTheSocketFile(s)))
         closeSocket(s);
-    const std::string& head = syslogHead(s);
+    // The note of lost lines has this head too: a later time than that of the line after it would make the log
+    // seem to run backwards.
+    const std::string& head = syslogHead(s, writtenAt);
     Handed h;
     std::size_t partial = 0; // of the line at h.done, on a stream
     int failures = 0;        // of the line at h.done, each on a connection of its own
@@ -513,6 +519,13 @@
     Sink sink = toSystemSocket;
     std::size_t maxQueuedBytes = kMaxQueuedBytes;
     std::vector<QByteArray> queue;
+    // When the queued lines were written, in their order: one entry for neighbours of the same second, so a flood
+    // of short lines costs no memory for its times. The entries' lines add up to the queue's.
+    struct WrittenAt {
+        std::time_t second;
+        std::size_t lines;
+    };
+    std::vector<WrittenAt> queuedAt;
     std::size_t queuedBytes = 0;
     std::uint64_t queuedCount = 0;
     std::uint64_t writtenCount = 0;
@@ -586,6 +599,11 @@
     }
     s.queuedBytes += std::size_t(line.size());
     s.queue.push_back(std::move(line));
+    // Taken under the lock, so the times are in the order of the lines.
+    const std::time_t writtenAt = std::time(nullptr);
+    if (s.queuedAt.empty() || s.queuedAt.back().second != writtenAt)
+        s.queuedAt.push_back({writtenAt, 0});
+    ++s.queuedAt.back().lines;
     ++s.queuedCount;
     // The writer is woken only when it sleeps: during a burst it is busy and a wake per line would cost a
     // system call each.
@@ -645,6 +663,7 @@
 void Writer::run(const std::shared_ptr<State>& state) {
     State& s = *state;
     std::vector<QByteArray> batch;
+    std::vector<State::WrittenAt> batchAt;
     std::unique_lock lock(s.mutex);
     for (;;) {
         s.idle = s.queue.empty();
@@ -654,6 +673,10 @@
             break; // stopping, everything written
         // The batch's bytes stay counted until written: the bound is on all text held, not only the queue's.
         batch.swap(s.queue);
+        batchAt.swap(s.queuedAt);
+        // The lines dropped so far were dropped before this, and every line still to be queued is written after it:
+        // the time of the note that tells them.
+        const std::time_t takenAt = std::time(nullptr);
         std::uint64_t dropped = s.droppedNow;
         s.droppedNow = 0;
         const Sink sink = s.sink;
@@ -666,8 +689,10 @@
         // deadline meanwhile; another sink is handed a line at a time, the deadline looked at between lines.
         const bool program = sink == toSystemSocket;
         const std::size_t perCall = program ? kLinesPerSend : 1;
+        std::size_t current = 0; // the entry of batchAt the next line belongs to; its lines are those left of it
         while (written < batch.size() && !s.pastDeadline()) {
-            const std::size_t n = std::min(perCall, batch.size() - written);
+            // The lines of one call share their time, so a call ends where the second changes.
+            const std::size_t n = std::min({perCall, batch.size() - written, batchAt[current].lines});
             std::size_t bytes = 0;
             for (std::size_t i = written; i < written + n; ++i) {
                 bytes += std::size_t(batch[i].size());
@@ -675,7 +700,8 @@
             }
             std::size_t done = n;
             if (program) {
-                const Handed h = sendToSystemSocket(batch.data() + written, n, Patience{&s.deadline});
+                const Handed h = sendToSystemSocket(batch.data() + written, n, Patience{&s.deadline},
+                                                    batchAt[current].second);
                 done = h.done;
                 lost += h.lost;
             } else {
@@ -685,6 +711,9 @@
             if (done < n)
                 break; // the end came while the daemon took nothing
             writtenBytes += bytes;
+            batchAt[current].lines -= n;
+            if (batchAt[current].lines == 0)
+                ++current;
         }
         lock.lock();
         s.droppedTotal += lost;
@@ -696,6 +725,7 @@
             s.droppedTotal += left;
             s.droppedNow = 0;
             s.queue.clear();
+            s.queuedAt.clear();
             s.queuedBytes = 0;
             s.cutShort = true;
         } else {
@@ -703,6 +733,7 @@
         }
         lock.unlock();
         batch.clear();
+        batchAt.clear();
         if (dropped > 0) {
             // A note the daemon does not take is counted by the socket, and told with its lost lines.
             const QByteArray note = QByteArray::fromStdString(droppedNote(dropped));
@@ -711,7 +742,7 @@
             else if (late) // the daemon took nothing for a while: the note only if it has room at once
                 sendToSystemSocket(&note, 1, Patience{});
             else
-                sendToSystemSocket(&note, 1, Patience{&s.deadline});
+                sendToSystemSocket(&note, 1, Patience{&s.deadline}, takenAt);
         }
         lock.lock();
         s.writing = false;
